set-nickname applies its rules to UTF-8 bytes, although its refusals speak of characters. Cyrillic and Chinese names are refused well below the promised 32 characters, a name made only of ideographic spaces is accepted, and the control characters U+0080 to U+009F get through.

Count the limit in Unicode code points. Trim Unicode space separators as well as tabs from both ends, and refuse a name that holds nothing else. Refuse the control characters from U+0080 up like the ASCII ones. Refusal codes and messages stay unchanged, as do the results for plain ASCII names.

The set-nickname handler does three things to the text it gets: it trims blanks, checks the length and looks for control characters. All three work on the bytes of a std::string. The refusal texts, however, promise something about characters: "A nickname has 1 to 32 characters." and "A nickname cannot hold control characters." For ASCII the two views agree, because one character is one byte. For any other text they drift apart, and the realm does serve Russian and Chinese players, since its Language enum has both.

The length check is the most visible case. It compares nickname.size() with 32, and size() is the number of bytes. A Cyrillic letter takes two bytes in UTF-8, so seventeen of them make 34 bytes and are refused. A common Chinese character takes three bytes, so eleven of them make 33 bytes and are refused as well. The player then reads that 32 characters are allowed, which is plainly not what the code applies.

The other two checks fail in the opposite direction and accept too much. Trimming uses find_first_not_of and find_last_not_of with a space and a tab, so the ideographic space U+3000, common in Chinese text, is not a blank to it. A name of one such space is three bytes, none of them below 0x20 or equal to 0x7f, and it is stored as a nickname that looks empty. The control check has the same blind spot: U+0085 is encoded as the bytes 0xC2 and 0x85, and neither of them matches the test, although U+0085 is a control character.

All three faults share one cause, so I want one remedy: split the nickname into code points first and let each rule look at those. Characters returns one entry per code point, with its value, its byte offset and its byte length. IsBlank and IsControl then answer questions about a code point, and the limit compares a number of code points with MaxNicknameCharacters, which is 32.

Smaller fixes do not hold up. Raising the byte limit to 128 would let the longest 32-character name through, but it would also admit 128 ASCII letters. Counting the bytes that are not continuation bytes would repair the length and leave the other two rules as they are. Adding the bytes of U+3000 to the find_first_not_of set would be wrong, because that function treats its argument as a set of single bytes. It would strip 0xE3 from the front of a hiragana letter, which starts with the same byte, and leave broken UTF-8 behind.

The decoder can stay short because the input is well-formed. The body is an nlohmann::json value, and that library's parser rejects invalid UTF-8, so the text is probably always valid by the time call.Text returns it. A continuation byte adds its six low bits to the character before it, and any other byte starts a new character with the payload bits of its lead byte. I keep the offsets so that the trimmed name can be cut out of the original string. Converting to a char32_t string would need an encoder for the way back, and that is more code for the same stored bytes.

Take "Хранитель Древнего Леса" as an example. It has 21 letters and two spaces, which is 23 characters but 44 bytes. The present check sees 44, which is above 32, and throws invalid_nickname. With the new lines first is 0 and last is 23, the count of 23 is within the limit, no code point is a control character, and the name is stored unchanged.

Take a single U+3000 as the second example. At present it passes every check and is written to the users row. With the new lines its three bytes decode to 0x3000, IsBlank accepts that value, first moves to 1 and meets last, and the handler throws the same refusal as for an empty name. With "Ann" between two such spaces, only the three letters are stored, where today all nine bytes are. ASCII input gives what it gives now: two spaces, "Ann" and one space still yield "Ann", and 33 letters are still refused.

For blanks I take the tab and the whole Unicode space separator category, not just U+3000. That set is small and fixed, and picking a few members would only invite the next odd case. Blanks inside a name stay, as they do now. Line breaks at the ends are still refused as control characters and not trimmed, because neither the present set nor the new one includes them. Zero-width characters belong to neither group, so they are left alone, and an emoji built from several code points counts as several.

The order of the rules stays: trim, then length, then control characters, so a name that breaks two rules gets the same message as before. An accepted name can now take up to 128 bytes. SQLite does not limit text by a declared column width, but whether the schema adds a CHECK or another consumer of the nickname assumes 32 bytes still has to be checked. Names that are already stored are not touched; the rules apply when a player sets a new one.

A test should pin both sides of the limit with multi-byte text: 32 Cyrillic letters are accepted and 33 are refused, and the same with a four-byte emoji, which exercises the longest sequence. It should also cover a name of only U+3000, a name wrapped in U+3000 that comes back trimmed from get-me, and a name with U+0085 in the middle. A hiragana name is a good guard against cutting at byte level. The ASCII cases belong next to these, to show that their results do not move.

@@ -8,6 +8,9 @@
 #include "realm/game/Ledger.h"
 #include "realm/game/Maintenance.h"
 #include "realm/rules/GameRules.h"
+
+#include <string_view>
+#include <vector>
 
 namespace Realm::Api {
 
@@ -27,6 +30,50 @@
     for (auto const& sum : sums)
         list.push_back({ { "currency", sum.currency }, { "sum", sum.amount.ToJson() } });
     return list;
+}
+
+// Counted in code points, so the limit is the same for every script.
+constexpr size_t MaxNicknameCharacters = 32;
+
+// One code point of a UTF-8 text, and where its bytes lie in that text.
+struct Character {
+    char32_t code;
+    size_t offset;
+    size_t length;
+};
+
+// Expects well-formed UTF-8, which is all the JSON parser lets through.
+std::vector<Character> Characters(std::string_view text)
+{
+    std::vector<Character> characters;
+    for (size_t offset = 0; offset < text.size(); ++offset) {
+        // Through unsigned char because bytes from 0x80 up would be negative as signed char.
+        char32_t byte = static_cast<unsigned char>(text[offset]);
+        if ((byte & 0xc0) == 0x80 && !characters.empty()) {
+            // A continuation byte adds its six low bits to the character before it.
+            Character& current = characters.back();
+            current.code = (current.code << 6) | (byte & 0x3f);
+            ++current.length;
+            continue;
+        }
+        // The lead byte of a longer sequence holds five, four or three bits of the code point.
+        char32_t code = byte < 0x80 ? byte : byte < 0xe0 ? byte & 0x1f : byte < 0xf0 ? byte & 0x0f : byte & 0x07;
+        characters.push_back({ code, offset, 1 });
+    }
+    return characters;
+}
+
+// The tab and Unicode's space separators, among them the ideographic space U+3000.
+bool IsBlank(char32_t code)
+{
+    return code == 0x09 || code == 0x20 || code == 0xa0 || code == 0x1680 || (code >= 0x2000 && code <= 0x200a)
+        || code == 0x202f || code == 0x205f || code == 0x3000;
+}
+
+// Unicode's control characters: the ASCII ones and U+0080 to U+009F.
+bool IsControl(char32_t code)
+{
+    return code < 0x20 || (code >= 0x7f && code <= 0x9f);
 }
 
 // Writes every value slot by name and leaves the unused ones null, so an entry has the same
@@ -67,18 +114,23 @@
 
     api.Add("/api/v1/users/set-nickname", Access::Player, Mode::Write, [](RestCall& call, Storage::Transaction& tx) {
         std::string nickname = call.Text("nickname");
-        size_t first = nickname.find_first_not_of(" \t");
-        // With two blanks before "Ann" and one after, first is 2 and the last non-blank is 4, so 3
-        // characters are kept. A blank-only name finds no first character and becomes empty, which
-        // the next check refuses.
-        nickname = first == std::string::npos ? std::string() : nickname.substr(first, nickname.find_last_not_of(" \t") - first + 1);
-        if (nickname.empty() || nickname.size() > 32)
+        std::vector<Character> characters = Characters(nickname);
+        // With two blanks before "Ann" and one after, first stops at 2 and last at 5, so 3
+        // characters are kept. In a blank-only name the two meet, which the next check refuses.
+        size_t first = 0;
+        size_t last = characters.size();
+        while (first < last && IsBlank(characters[first].code))
+            ++first;
+        while (last > first && IsBlank(characters[last - 1].code))
+            --last;
+        if (first == last || last - first > MaxNicknameCharacters)
             throw Game::GameRefusal("invalid_nickname", "A nickname has 1 to 32 characters.");
-        // Read as unsigned char because UTF-8 bytes from 0x80 up would be negative as signed char
-        // and fail the test for being below 0x20.
-        for (unsigned char c : nickname)
-            if (c < 0x20 || c == 0x7f)
+        for (size_t i = first; i < last; ++i)
+            if (IsControl(characters[i].code))
                 throw Game::GameRefusal("invalid_nickname", "A nickname cannot hold control characters.");
+        // Cut at character boundaries, so the stored name is still well-formed UTF-8.
+        size_t begin = characters[first].offset;
+        nickname = nickname.substr(begin, characters[last - 1].offset + characters[last - 1].length - begin);
         tx.Execute("UPDATE users SET nickname = ?1 WHERE id = ?2", nickname, call.userId);
         // There is nothing to report, so success is an envelope with both data and error null.
         return json(nullptr);
